When a tone's centre frequency is drawn from a range, the draw is seeded from the system's random device. A run that behaves oddly at one frequency therefore can't be repeated. Let whoever runs the program fix the seed through the environment variable `AUDIO_TONE_SEED`, a decimal 32-bit number, so that the same range gives the same centre again. Without a usable value, the draw should stay random.

`DrawFrequency` builds a fresh `std::mt19937` from `std::random_device{}()` and hands it to `DrawUniform`. The seed is used on the spot and kept nowhere, so nobody can choose it or learn it afterwards. For a test signal that is awkward: if a result depends on where in the range the centre fell, running again most likely gives another centre. Everything after the seed is already deterministic. The standard fixes the output of `std::mt19937`, and `DrawUniform` is written out in the header because the standard leaves the method of `std::uniform_int_distribution` open. The seed is the only thing that varies.

I take the seed from the environment because it needs no new parameter, so the constructors and their callers stay as they are. A variable that names the frequency itself would be simpler to read, but it could lie outside the range that the caller asked for. A seed still goes through `DrawUniform` and respects `low` and `high`. A tone constructed with one explicit frequency has nothing to draw, so the variable doesn't concern it.

Take the range 1000 to 1200 with `AUDIO_TONE_SEED=5489`. Today the variable is ignored and the centre can be any of the 201 values on each run. With the seed honoured, the generator's first output is 3499211612. `DrawUniform` multiplies it by 201 and keeps the part above the low 32 bits, which is 163, so the centre is 1163 every time. With the range 1200 to 1200 the centre is 1200 under any seed, as it is now.

Parsing has to be strict, because a half-read number would silently pin a seed that nobody meant. `std::from_chars` into a `std::uint32_t` refuses an empty text, a leading space and a minus sign, and it reports 4294967296 as out of range. Comparing its end pointer with the end of the text also refuses `12abc`. In these cases I fall back to the random device. Throwing is the alternative, but none of the engine's outcome codes describes a bad setting, and a typing mistake shouldn't end a test. The cost is that a mistyped seed goes unnoticed. Each draw starts its own generator, so two tones with the same range get the same centre while the seed is set. I accept that, because the result then doesn't depend on how many tones were made before.

A test should set the variable, construct two tones over a wide range and compare their samples. It should also check the 1163 case against a tone built with that explicit frequency, and check that `12abc` still leaves the centre within the range. Such tests must restore the variable afterwards. One thing still has to be checked: MSVC warns that `std::getenv` is deprecated, which matters if the Windows build treats warnings as errors.

@@ -1,9 +1,14 @@
 #include "audio/tone_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <span>
+#include <system_error>
 
 #include "audio/outcome_codes.h"
 
@@ -30,8 +35,31 @@
   return static_cast<std::int32_t>(sum / kPartials * kScale);
 }
 
+// The environment variable that fixes the seed of the draw, so that a run can be repeated with the same centre.
+constexpr const char* kSeedVariable = "AUDIO_TONE_SEED";
+
+// The seed that the environment gives. There is none if the variable is unset or its whole text isn't a decimal number
+// of at most 32 bits.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  // A number with something after it is more likely a mistake than a seed.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+std::uint32_t ChooseSeed() {
+  if (const std::optional<std::uint32_t> fixed = SeedFromEnvironment()) return *fixed;
+  return std::random_device{}();
+}
+
+// Each draw has a generator of its own. With a fixed seed, the same range therefore always gives the same centre,
+// however many tones were made before.
 std::uint32_t DrawFrequency(std::int32_t low, std::int32_t high) {
-  std::mt19937 generator(std::random_device{}());
+  std::mt19937 generator(ChooseSeed());
   return static_cast<std::uint32_t>(DrawUniform(generator, low, high));
 }
 
